bench_polling reports one average over the whole measured time. A burst of work in a few seconds, or a cost that climbs through the run, disappears in that average, and a low figure does not show whether the simulated units were really being polled.

Please add an `--interval N` option that also reports the CPU shares for each stretch of about N seconds, together with the commands the units received in it, and says how the program's share compares with the target across those stretches. N below one second should be refused with the usage text. Without the option the report should stay as it is.

The measurement takes the process CPU and the simulated units' CPU before the event loop, runs the loop for the requested time, and takes both again afterwards. Every CPU figure printed comes from those two pairs of numbers and one wall-clock duration. That is enough for a mean share of one core, but it says nothing about how the work was spread over the run.

The spread matters because the target of less than 2 % is compared with that mean. Suppose the program uses 0.60 s of CPU in 60 s. The present report gives 1.00 % and looks fine. If 0.35 s of it falls into one stretch of ten seconds and 0.05 s into each of the other five, that one stretch costs 3.50 % and the others 0.50 %. With an interval of 10 the new report shows all six shares, gives 0.50 % as the lowest and 3.50 % as the highest, and counts one interval out of six as not below the target.

The second gap is that a low share can mean cheap polling or missing polling. The report already counts failed ticks in the diagnostic log, but a tick that never happens leaves nothing there. The simulated firmware keeps a log of every complete command it has received, so the sizes of those logs, summed over the units, are direct evidence from the far end of the line. Eight units polled once a second should probably show about 80 commands in ten seconds. A stretch with far fewer explains a suspiciously low share.

I considered having the operator run the benchmark several times with a short `--seconds`. That does not answer the question, because each run starts from a fresh scratch database and new windows and settles for 1500 ms first. A cost that grows with the age of the process would never appear. The readings have to be taken inside one continuous run.

So I keep the single run and take cumulative readings during it. `Usage` holds wall time, process CPU, simulated CPU and the command count, and `since` gives the difference between two readings. The total for the run and the figures of each interval then use the same type and the same `percent` arithmetic, which replaces the expressions now repeated in the print statements. `RunMeter` owns the clock, the start reading, the interval timer and the marks.

Cumulative marks are safer than resetting counters at each boundary. Every interval starts exactly where the previous one ended, so the intervals add up to the total and no work falls between them. The mark is taken by a timer in the same event loop as the polling. Nothing in the tick or catch-up handlers appears to run a nested loop, so a mark should always fall between handlers, with the process CPU and the units' CPU read at the same point.

The interval timer will not fire at perfectly regular moments, since a busy event loop delays it. I therefore divide by the measured length of each interval and not by N, and I print its real start and end. I set the timer to `Qt::PreciseTimer`, because the default coarse type allows a deviation of about five percent, which would make the rows needlessly uneven.

The end of the run needs care. With 60 seconds and an interval of 10, the sixth timeout and the exit come at almost the same moment, in either order. If the timeout wins, a naive version adds a seventh interval a millisecond long, whose share is meaningless or even a division by zero. I drop the last mark when the remainder after it is shorter than half an interval, so the remainder joins the interval before it. Both orders then give six rows.

The same rule covers lengths that do not divide evenly. With 60 seconds and an interval of 25, marks fall at about 25 and 50, and the remainder of about 10 is less than 12.5. The report shows one row from 0 to 25 and one from 25 to 60. A longer remainder keeps its own, shorter row. If N is not smaller than the run, the timer is never started and a single row covers the whole time, which also keeps the conversion to an `int` of milliseconds within what the run length itself already needs.

For the lower limit I take one second. The windows tick once a second, so a shorter stretch would often hold no tick at all, and its share would describe the phase of the timers. Today `--interval 0.5` reaches the final `else` as an unknown option, prints the usage and returns 64. It still does afterwards, now because of the value. Writing the check as `!(interval_s >= 1)` also rejects a word that `atof` reads as 0, as well as a NaN. Two places now need the usage text, so it moves into `usageError`.

Even at permitted lengths a boundary can fall just before or just after a round of ticks, so neighbouring intervals may differ by a round. At N = 10 that is about one round in ten, and at N = 1 it dominates. The command column makes this visible, which is another reason to print it next to the shares. I do not try to align the marks with the ticks, because that would tie the measurement to the thing it measures.

The existing report has to stay as it is without the option. The four lines about the run keep their wording and formats, and the target in the last of them now comes from `kTarget_percent`, which `%.0f` prints as 2. Sharing the constant means the interval summary and that line cannot drift apart. The target is a strict bound, so a share of exactly 2 counts as not below it. I leave the exit status alone, since a loaded machine should not turn a benchmark into a failure.

The measuring itself costs little. A mark is one `getrusage` call, a sum over eight list sizes and one element appended to a vector, and without `--interval` the timer is never started. That cost is charged to the program, but a few of these per minute should be far below the second decimal that is printed.

A check of this should pin down the structure of the report and not its timings. A run with `--seconds 6 --interval 2` should print three rows, the first beginning at 0.0 and each later one beginning where the previous one ends, with the last ending at the duration in the first line. The command column should be above zero in every row, both with windows and with `--engines`. A run without `--interval` should print no table, and `--interval 0` or a trailing `--interval` without a value should return 64.

@@ -3,9 +3,11 @@
 // one core, with and without the simulated units' own work (the firmware stands in for the instruments and
 // is not part of the program in the field).
 //
-//   bench_polling [--seconds N] [--engines]
+//   bench_polling [--seconds N] [--interval N] [--engines]
 //
 //   --seconds N   run for N seconds (default 60)
+//   --interval N  also print the figures of every N seconds of the run (at least 1), with the commands the
+//                 units received meanwhile: a burst or a rising cost shows there, and so do missing polls
 //   --engines     eight RealTimeUnit tick engines on timers, without any window (no display needed)
 //
 // Windows need a display; without one the offscreen platform is used. Runs in a scratch directory.
@@ -32,6 +34,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr int kUnits = 8;
+// The program's share of one core is to stay below this.
+constexpr double kTarget_percent = 2.0;
 
 double processCpu_s() {
     rusage usage{};
@@ -51,6 +56,21 @@
 
 using unit_bench::CountingMessenger;
 using unit_bench::threadCpu_s;
+
+// What was used up to one moment of the run, or between two of them.
+struct Usage {
+    double wall_s = 0;
+    double cpu_s = 0;     // the whole process
+    double sim_s = 0;     // the simulated units' part of it
+    qint64 commands = 0;  // received by the simulated units
+
+    double program_s() const { return cpu_s - sim_s; }
+    double percent(double used_s) const { return 100.0 * used_s / wall_s; }
+    Usage since(const Usage& earlier) const {
+        return {wall_s - earlier.wall_s, cpu_s - earlier.cpu_s, sim_s - earlier.sim_s,
+                commands - earlier.commands};
+    }
+};
 
 // The simulated instruments, kept on the wall clock.
 class Instruments {
@@ -69,6 +89,12 @@
     }
     UnitFirmware& unit(int i) { return *units_[i]; }
     double cpu_s() const { return cpu_s_; }
+    // Commands received so far by all units together.
+    qint64 commandsReceived() const {
+        qint64 count = 0;
+        for (const auto& unit : units_) count += unit->commandLog().size();
+        return count;
+    }
 
   private:
     void catchUp() {
@@ -83,19 +109,89 @@
     double cpu_s_ = 0;
 };
 
+// Runs the event loop for the measured time and takes the usage at its end and, when an interval is given
+// (0: none), at every interval on the way.
+class RunMeter {
+  public:
+    RunMeter(const Instruments& instruments, double interval_s)
+        : instruments_(instruments), interval_s_(interval_s) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { marks_.push_back(now().since(begin_)); });
+    }
+
+    // The usage of the whole run.
+    Usage run(double seconds) {
+        wall_.start();
+        begin_ = now();
+        if (interval_s_ > 0 && interval_s_ < seconds) timer_.start(int(interval_s_ * 1000));
+        QTimer::singleShot(int(seconds * 1000), [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        timer_.stop();
+        const Usage end = now().since(begin_);
+        // The last timeout may come just before the end: a short remainder joins the interval before it.
+        if (!marks_.empty() && end.wall_s - marks_.back().wall_s < interval_s_ / 2) marks_.pop_back();
+        marks_.push_back(end);
+        return end;
+    }
+
+    // The usage since the start of the run at the end of each interval; the last is the whole run's.
+    const std::vector<Usage>& marks() const { return marks_; }
+
+  private:
+    Usage now() const {
+        return {wall_.elapsed() / 1000.0, processCpu_s(), instruments_.cpu_s(),
+                instruments_.commandsReceived()};
+    }
+    const Instruments& instruments_;
+    double interval_s_;
+    QElapsedTimer wall_;
+    QTimer timer_;
+    Usage begin_;
+    std::vector<Usage> marks_;
+};
+
+void printIntervals(const std::vector<Usage>& marks) {
+    std::printf("  by interval, CPU in %% of one core:\n");
+    std::printf("    %15s  %8s  %8s  %8s  %8s\n", "from - to (s)", "process", "units", "program", "commands");
+    std::vector<double> shares;
+    Usage earlier;
+    for (const Usage& mark : marks) {
+        const Usage used = mark.since(earlier);
+        shares.push_back(used.percent(used.program_s()));
+        std::printf("    %6.1f - %6.1f  %8.2f  %8.2f  %8.2f  %8lld\n", earlier.wall_s, mark.wall_s,
+                    used.percent(used.cpu_s), used.percent(used.sim_s), shares.back(), used.commands);
+        earlier = mark;
+    }
+    const auto range = std::minmax_element(shares.begin(), shares.end());
+    const auto missed =
+        std::count_if(shares.begin(), shares.end(), [](double share) { return share >= kTarget_percent; });
+    std::printf("    program: lowest %.2f %%, highest %.2f %%; %d of %d interval(s) not below the target\n",
+                *range.first, *range.second, int(missed), int(shares.size()));
+}
+
+// Shows how the program is called; the exit status for a wrong call.
+int usageError() {
+    std::fprintf(stderr, "usage: bench_polling [--seconds N] [--interval N] [--engines]\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    double interval_s = 0;  // no figures by interval
     bool engines = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--interval") && i + 1 < argc) {
+            interval_s = std::atof(argv[++i]);
+            // The units are polled once a second: a shorter interval may hold no tick at all.
+            if (!(interval_s >= 1)) return usageError();
         } else if (!std::strcmp(argv[i], "--engines")) {
             engines = true;
         } else {
-            std::fprintf(stderr, "usage: bench_polling [--seconds N] [--engines]\n");
-            return 64;
+            return usageError();
         }
     }
     if (!(seconds > 0)) seconds = 60;
@@ -163,15 +259,8 @@
     QTimer::singleShot(1500, [] { QCoreApplication::exit(0); });
     app->exec();
 
-    const double cpu0 = processCpu_s();
-    const double sim0 = instruments.cpu_s();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(int(seconds * 1000), [] { QCoreApplication::exit(0); });
-    app->exec();
-    const double wall_s = wall.elapsed() / 1000.0;
-    const double cpu_s = processCpu_s() - cpu0;
-    const double sim_s = instruments.cpu_s() - sim0;
+    RunMeter meter(instruments, interval_s);
+    const Usage total = meter.run(seconds);
 
     QString sample;
     if (host) sample = host->realTimeWindow(1)->txtSampleTemp->text();
@@ -180,13 +269,14 @@
     const int failedTicksLogged =
         diagnosticLog.open(QIODevice::ReadOnly) ? int(diagnosticLog.readAll().count('\n')) : 0;
     std::printf("bench_polling: %d %s polling simulated units for %.1f s of wall-clock time\n", kUnits,
-                engines ? "tick engines" : "unit windows in the host", wall_s);
-    std::printf("  whole process CPU:           %7.3f s  = %5.2f %% of one core\n", cpu_s,
-                100.0 * cpu_s / wall_s);
-    std::printf("  of which simulated units:    %7.3f s  = %5.2f %% of one core\n", sim_s,
-                100.0 * sim_s / wall_s);
-    std::printf("  program (process - units):   %7.3f s  = %5.2f %% of one core   (target < 2 %%)\n",
-                cpu_s - sim_s, 100.0 * (cpu_s - sim_s) / wall_s);
+                engines ? "tick engines" : "unit windows in the host", total.wall_s);
+    std::printf("  whole process CPU:           %7.3f s  = %5.2f %% of one core\n", total.cpu_s,
+                total.percent(total.cpu_s));
+    std::printf("  of which simulated units:    %7.3f s  = %5.2f %% of one core\n", total.sim_s,
+                total.percent(total.sim_s));
+    std::printf("  program (process - units):   %7.3f s  = %5.2f %% of one core   (target < %.0f %%)\n",
+                total.program_s(), total.percent(total.program_s()), kTarget_percent);
+    if (interval_s > 0) printIntervals(meter.marks());
     if (host) std::printf("  unit 1 shows a sample temperature of %s F\n", qPrintable(sample));
     if (messenger.shown > 0) std::printf("  %d message(s) were shown (see above)\n", messenger.shown);
     std::printf("  failed ticks in the diagnostic log: %d\n", failedTicksLogged);
